The page-fit test only checks that no misfit turns up on the real pages and dialogs. If the check stopped noticing texts that are too wide, wrapped labels that are too low or texts drawn past their parent, the suite would still pass in all six languages. Please have the suite also try the check on small widgets made to fit or not to fit, including the pixel boundaries, check boxes and radio buttons, hidden labels and the exempt macro chooser. A broken check should fail by itself. What is checked on the real surfaces stays the same.

The suite builds each surface in each language, collects what `Misfits` returns for it, and finishes with `QVERIFY(misfits.isEmpty())`. That is an assertion about absence. It is right for the program's pages, but it says nothing about whether the check is able to find a misfit in the first place.

The consequence is easy to see with an extreme case. If `Misfits` always returned an empty list, `textsFitInEveryLanguage` would pass for languages 0 to 5. A subtler slip, such as measuring a check box without its indicator, would pass just as quietly as long as the pages happen to fit. The need is therefore for inputs whose answer is known beforehand, both positive and negative.

I considered sharpening the check on the real pages instead, for example by demanding that every surface has at least one measured text. That would rest on what each dialog happens to show, and it would still not prove that a misfit is reported. Widgets made for the purpose are independent of the language files and of the forms, so a failure there points straight at the check.

The made widgets have to go through the same preparation as the real ones. Today the polishing, `WA_DontShowOnScreen`, `show()` and `hide()` sit inside the loop over the surfaces. I move that sequence into a helper, `MisfitsAsShown`, and let both tests call it. The order of the steps is kept, and the loop still prefixes each line with the surface name, so the real pages are examined exactly as before.

Pixel widths cannot be written down as constants, because they depend on the font of the machine. `AddSample` therefore polishes the widget, measures its text with the widget's own `QFontMetrics`, and sets the width to that measure plus a given number of spare pixels. Zero spare pixels means exactly as wide as the text, and minus one means one pixel short, whatever font is installed.

Take a font in which "Report rate" is 70 px wide. A label 70 px wide must draw no complaint, and one 69 px wide must give a single line ending in "70 px in 69". Under the present lines neither case is tried at all, so a comparison that is off by one would go unnoticed. Under the new lines one of the two rows fails, depending on the direction of the slip.

The edge of the parent gets the same treatment. The box is 600 px wide, so its last pixel column is 599. With the same 70 px label, a left position of 530 puts the last text pixel at 599 and is fine, while 531 puts it at 600 and must be reported as drawn past the edge of the box. The label has all the room it needs in both cases, so only the position can cause the report.

Wrapping labels need a little more care. `AddWrapped` gives the label the width of its first line plus half of what follows, so the rest has to go to a second line, with several pixels of tolerance for rounding on either side. The height comes from `heightForWidth`, which makes the label exactly tall enough. Taking one pixel from that height is then the smallest case that must be told as too low.

The same helper covers the lone last character. "Profile" followed by "M" wraps into a second line of one character and must be reported even though the height suffices. "Report rate" followed by "Hz" wraps in the same way but leaves two characters, so it must pass. The pair separates that rule from the height rule.

For buttons I expect only what holds in any style. A push button or a tool button one pixel narrower than its text cannot have enough room, since a frame only takes room away. A check box or a radio button exactly as wide as its text must be reported, because its indicator stands beside the text, while a check box with 100 px to spare has to pass. I avoid exact room figures here, because the style decides them.

Several rows guard deliberate choices. A hidden label that is too narrow is still reported, since pages probably show many of their widgets for certain devices only. A tool button with the placeholder "..." is ignored, and so is anything below the macro chooser. In rich text the markup takes no room, so a label as wide as its raw source text must pass. These rows catch an exception that grows or vanishes by accident.

The chooser is recognised by the object name `scrollArea_7`, which stands as a literal inside `InMacroChooser`. The row for the exemption needs the same name, and two literals could drift apart, so I give the name a constant, `kMacroChooser`. The comparison itself does not change.

Each sample carries a pattern for the one line expected, or an empty text when nothing may be said. I match patterns rather than whole messages, because the numbers vary with the font. The pattern for narrow widgets requires the number directly after the closing quote and the colon, so the message about a wrapped label, which also speaks of pixels, cannot satisfy it. The test also demands exactly one misfit, so a duplicate report would show.

I make every sample a data row of its own, so that a failure names the case, and I run these rows before the languages, because a broken check makes the later results worthless. The samples are given by index, since a `std::function` would have to be registered as a metatype to travel in a test column. The box lives on the stack and owns its children, so nothing has to be released by hand. The comment at the head of the file also says that the check is now tried on made widgets.

@@ -3,6 +3,7 @@
 // is drawn past its parent's edge, and a label that wraps is tall enough for
 // its lines. The macro names of the button page's macro chooser are the one
 // deliberate exception: they are elided at the end.
+// The check itself is tried first, on widgets made to fit or not to fit.
 
 #include "../hosts/altpanelspage.h"
 #include "../notices/noticetestkit.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -89,10 +91,12 @@
 }
 
 // The macro chooser on the button page's detail list elides long names.
+constexpr char kMacroChooser[] = "scrollArea_7";
+
 bool InMacroChooser(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->objectName() == QLatin1String("scrollArea_7"))
+        if (w->objectName() == QLatin1String(kMacroChooser))
             return true;
     }
     return false;
@@ -255,6 +259,88 @@
     return misfits;
 }
 
+// What does not fit on `root` laid out as shown, without showing it.
+QStringList MisfitsAsShown(QWidget *root)
+{
+    root->ensurePolished();
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        widget->ensurePolished();
+    root->setAttribute(Qt::WA_DontShowOnScreen);
+    root->show();
+    const QStringList misfits = Misfits(root);
+    root->hide();
+    return misfits;
+}
+
+// A widget made to try the check on.
+struct Sample {
+    const char *name;
+    std::function<void(QWidget *box)> fill;
+    QString says;  // pattern of the one misfit expected; empty: none
+};
+
+constexpr char kText[] = "Report rate";
+
+// Puts a widget with `text` into `box`, `spare` px wider than the text.
+template <typename Widget>
+Widget *AddSample(QWidget *box, const QString &text, int spare)
+{
+    auto *widget = new Widget(box);
+    widget->setText(text);
+    widget->ensurePolished();
+    widget->setGeometry(0, 0, QFontMetrics(widget->font()).horizontalAdvance(text) + spare, 30);
+    return widget;
+}
+
+// A label that wraps between `line` and `rest`, just tall enough for both.
+QLabel *AddWrapped(QWidget *box, const QString &line, const QString &rest)
+{
+    auto *label = AddSample<QLabel>(box, line + ' ' + rest, 0);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.horizontalAdvance(line) + metrics.horizontalAdvance(' ' + rest) / 2;
+    label->resize(width, label->heightForWidth(width));
+    return label;
+}
+
+// Moves `widget` so that it ends `past` px beyond the right edge of `box`.
+void MoveToEdge(QWidget *box, QWidget *widget, int past)
+{
+    widget->move(box->width() - widget->width() + past, 0);
+}
+
+QVector<Sample> Samples()
+{
+    const QString narrow = "\": \\d+ px in \\d+$";
+    return {
+        {"label as wide as its text", [](QWidget *box) { AddSample<QLabel>(box, kText, 0); }, ""},
+        {"label one pixel short", [](QWidget *box) { AddSample<QLabel>(box, kText, -1); }, narrow},
+        {"hidden label", [](QWidget *box) { AddSample<QLabel>(box, kText, -1)->hide(); }, narrow},
+        {"markup takes no room", [](QWidget *box) { AddSample<QLabel>(box, "<b>Report rate</b>", 0); }, ""},
+        {"at the edge", [](QWidget *box) { MoveToEdge(box, AddSample<QLabel>(box, kText, 0), 0); }, ""},
+        {"past the edge", [](QWidget *box) { MoveToEdge(box, AddSample<QLabel>(box, kText, 0), 1); },
+         "drawn past the edge of box$"},
+        {"wrapped label", [](QWidget *box) { AddWrapped(box, kText, "Hz"); }, ""},
+        {"wrapped label too low", [](QWidget *box) {
+             QLabel *label = AddWrapped(box, kText, "Hz");
+             label->resize(label->width(), label->height() - 1);
+         }, "wraps to \\d+ px in \\d+$"},
+        {"one character alone", [](QWidget *box) { AddWrapped(box, "Profile", "M"); },
+         "leaves one character alone"},
+        {"push button", [](QWidget *box) { AddSample<QPushButton>(box, kText, -1); }, narrow},
+        {"tool button", [](QWidget *box) { AddSample<QToolButton>(box, kText, -1); }, narrow},
+        {"picture button", [](QWidget *box) { AddSample<QToolButton>(box, "...", -1); }, ""},
+        // The indicator takes room beside the text.
+        {"check box", [](QWidget *box) { AddSample<QCheckBox>(box, kText, 0); }, narrow},
+        {"wide check box", [](QWidget *box) { AddSample<QCheckBox>(box, kText, 100); }, ""},
+        {"radio button", [](QWidget *box) { AddSample<QRadioButton>(box, kText, 0); }, narrow},
+        {"macro chooser", [](QWidget *box) {
+             box->setObjectName(kMacroChooser);
+             AddSample<QLabel>(box, kText, -1);
+         }, ""},
+    };
+}
+
 }  // namespace
 
 class TestTextFit : public QObject
@@ -262,6 +348,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkTellsMisfits_data();
+    void checkTellsMisfits();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
 };
@@ -270,6 +358,28 @@
 {
     HidSim::SetWorld(HidSim::DefaultWorld());
     QVERIFY(QDir().mkpath(TestSupport::BaseFolder()));
+}
+
+void TestTextFit::checkTellsMisfits_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<Sample> samples = Samples();
+    for (int index = 0; index < samples.size(); ++index)
+        QTest::newRow(samples.at(index).name) << index;
+}
+
+void TestTextFit::checkTellsMisfits()
+{
+    QFETCH(int, index);
+    const Sample sample = Samples().at(index);
+    QWidget box;
+    box.setObjectName("box");
+    box.setFixedSize(600, 100);
+    sample.fill(&box);
+    const QStringList misfits = MisfitsAsShown(&box);
+    const QString told = misfits.join("; ");
+    QVERIFY2(misfits.size() == (sample.says.isEmpty() ? 0 : 1), qPrintable(told));
+    QVERIFY2(QRegularExpression(sample.says).match(told).hasMatch(), qPrintable(told));
 }
 
 void TestTextFit::textsFitInEveryLanguage_data()
@@ -286,15 +396,8 @@
     QStringList misfits;
     for (const Surface &surface : Surfaces()) {
         std::unique_ptr<QWidget> root(surface.build());
-        // Laid out as shown, without showing it.
-        root->ensurePolished();
-        for (QWidget *widget : root->findChildren<QWidget *>())
-            widget->ensurePolished();
-        root->setAttribute(Qt::WA_DontShowOnScreen);
-        root->show();
-        for (const QString &misfit : Misfits(root.get()))
+        for (const QString &misfit : MisfitsAsShown(root.get()))
             misfits << surface.name + ": " + misfit;
-        root->hide();
     }
     for (const QString &misfit : qAsConst(misfits))
         qWarning("%s", qPrintable(misfit));
